Reading a date bound checks each group of digits in one pass and converts it in a second. The conversion is only safe if the caller has made the matching check first, with the same position and width. Simplify this so that a group cannot be converted unchecked and its width is stated once. Every date value must read exactly as it does today.

For each field, `read_date_bound` does three things that have to agree. It asks `digits_at` whether enough digits stand at `pos`, calls `number_at` to convert them, and then advances `pos` by the same count. The width 4 is written three times for the year, and the width 2 three times in the loop. `number_at` checks neither the bounds nor the characters, and only its comment tells callers to run `digits_at` first. If one of those numbers were changed alone, the function would read past the checked digits or step to the wrong place, and nothing in the code would catch it.

Both helpers run the same loop over the same bytes, so I want one function that checks, converts and advances. I call it `take_digits`. It gets the width once, a pointer to the position and a pointer to the result, and it returns whether the group was there. I considered keeping the two helpers and wrapping them in a third, but that leaves the unchecked `number_at` available and still walks the digits twice. I also thought about putting the year into the `fields` array with a width per entry. That would need a second table for one exception, so the year keeps its own line.

The detail that matters most is what happens on failure. A `DateBound` field holds -1 when it is not given, and today a field is assigned only after `digits_at` has accepted all of its digits. A merged loop that accumulated straight into the field would leave a partial number behind when the second character is not a digit. I therefore accumulate in a local `n` and store it, together with the new position, only after the loop has finished. The length test stays ahead of the loop, so a short text is still refused before any byte is read.

Take "2001041". Today the year becomes 2001 and `pos` 4, then the month becomes 4 and `pos` 6. The next group would end at 8, past the size of 7, so the loop breaks and 6 is returned. With `take_digits` the steps and the result are the same. For "20010a" the year is read, and then the group "0a" fails at the letter. The month stays -1 and the result is 4, both before and after, although the new loop has already looked at the 0. With fewer than four digits at the start, `pos` comes back unchanged and the year is not touched.

No caller has to change, because the signature and the return value of `read_date_bound` stay as they are. Values such as month 13 are still accepted here, since neither version checks ranges. The existing tests reach this code through `parse_date_range`, and that is the right level for pinning it down. The cases worth having there are a group cut short by the end of the text and a group broken by a letter in its second place, with a check that the unfinished field is still -1.

@@ -411,20 +411,22 @@
   }
 }
 
-bool digits_at(std::string_view text, size_t pos, size_t count) {
+// Reads exactly `count` digits at `*pos` into `*number` and moves `*pos` past
+// them. Returns false, with both left as they were, when fewer digits stand
+// there. No range check is made on the number.
+bool take_digits(std::string_view text, size_t count, size_t* pos,
+                 int32_t* number) {
   // Returns false instead of reading past the end when fewer than `count` bytes remain.
-  if (pos + count > text.size()) return false;
-  for (size_t i = pos; i < pos + count; ++i) {
+  size_t end = *pos + count;
+  if (end > text.size()) return false;
+  int32_t n = 0;
+  for (size_t i = *pos; i < end; ++i) {
     if (!is_digit(text[i])) return false;
-  }
+    n = n * 10 + (text[i] - '0');
+  }
+  *number = n;
+  *pos = end;
   return true;
-}
-
-// Callers check digits_at first; no range check is made on the digits.
-int32_t number_at(std::string_view text, size_t pos, size_t count) {
-  int32_t n = 0;
-  for (size_t i = pos; i < pos + count; ++i) n = n * 10 + (text[i] - '0');
-  return n;
 }
 
 // Reads YYYY[MM[DD[HH[MM[SS]]]]] at `pos`; returns where reading stopped
@@ -433,15 +435,11 @@
   // Each later field needs exactly two more digits, and reading stops at the first field that
   // lacks them. "2001041" reads 2001 and 04 and returns 6, and any digits after the seconds are
   // left unread. Field values such as month 13 are not checked here.
-  if (!digits_at(text, pos, 4)) return pos;
-  bound->year = number_at(text, pos, 4);
-  pos += 4;
+  if (!take_digits(text, 4, &pos, &bound->year)) return pos;
   int32_t* fields[] = {&bound->month, &bound->day, &bound->hour, &bound->minute,
                        &bound->second};
   for (int32_t* field : fields) {
-    if (!digits_at(text, pos, 2)) break;
-    *field = number_at(text, pos, 2);
-    pos += 2;
+    if (!take_digits(text, 2, &pos, field)) break;
   }
   return pos;
 }
